When the relay accepts our connection and then drops it straight away, the daemon forgets its back-off and reconnects about once a second for as long as that lasts. A connection that ends within seconds of opening should count towards the back-off like a failed attempt, and a warning should say so. A connection that held for a while should still reset the delay.

In `run`, the only thing that decides the next delay is the boolean from `relay_socket::connect_and_serve`. It is false when the attempt failed and true once a connection was opened and served, however briefly. On true, `backoff` goes back to 1. A relay that completes the handshake and then closes, for example because it is overloaded or restarting, therefore looks like a healthy one. The doubling never builds up, and since only the failure branch logs an error, nothing at this point records that the connection was lost.

The missing fact is how long the connection lasted. Timing the whole `connect_and_serve` call would be simplest, but that includes name lookup and handshakes, so a slow connect followed by an instant drop could pass as a long connection. The open callback runs once the connection is open, so I take the time there. `note_opening` wraps the handler from `frame_handler`, stores the current steady clock time in `opened_at` and passes the link on unchanged. The frame handling itself needs no change.

The threshold is 10 seconds, in `kSettledAfter`. With a relay that drops every connection at once, the present code waits 1 s after each of them: 1, 1, 1 and so on. With the new condition `backoff` is left alone after a short connection, so `next_backoff` keeps doubling it and the waits become 1, 2, 4, 8 s, up to the 60 s limit. If `backoff` stands at 8 and a connection then lasts two minutes, it returns to 1 as it does today. A connection of exactly 10 seconds counts as long enough, because the comparison is `>=`. The cost is that a relay which returns after a long outage and drops us once within 10 seconds keeps us waiting for the delay already reached. I accept that, since such a relay is not yet stable.

`opened_at` starts at the current time before each attempt, so it always holds a valid value, even when the URL did not parse or the connect failed. In those cases `connected` is false and the existing error branch runs as before, whatever the measured duration. The wrapper captures `opened_at` by reference. That is safe because the variable lives in the coroutine frame across the `co_await`, just as `failure` does, and the callback is only called during that wait. I also give the callback a name instead of building it inside the `co_await` expression, which keeps its lifetime plain. The cancellation check still comes before any change to the delay or any log output.

The short case gets its own warning with the current `backoff`, because the text "Failed to connect to relay" would be wrong for a connection that did open. A test should use a local server that accepts and closes repeatedly, and check that the gap before the third connection is longer than the gap before the second. The first reconnect after a fresh start must still come after 1 s. Any existing test that drops several short connections in a row probably needs a look at its time allowance.

@@ -111,6 +111,21 @@
   };
 }
 
+// How long a connection must last for its end to reset the back-off. One that
+// ends sooner counts like a failed attempt: a relay that accepts connections
+// and drops them at once is not called every second.
+constexpr std::chrono::seconds kSettledAfter{10};
+
+// `on_open`, noting in `opened_at` when the connection opened: the time spent
+// connecting is no part of how long it lasted. `opened_at` must outlive the
+// connection.
+relay_socket::OnOpen note_opening(relay_socket::OnOpen on_open, std::chrono::steady_clock::time_point& opened_at) {
+  return [on_open = std::move(on_open), &opened_at](relay_socket::Link link) {
+    opened_at = std::chrono::steady_clock::now();
+    return on_open(std::move(link));
+  };
+}
+
 }  // namespace
 
 asio::awaitable<void> run(std::string url, vorn_service::StateHandle state, EventSender events) {
@@ -129,11 +144,18 @@
     vorn_telemetry::info(kLogTarget, "Connecting to relay", {{"url", shown}});
     std::string failure = "invalid relay URL";
     bool connected = false;
-    if (parsed)
-      connected = co_await relay_socket::connect_and_serve(*parsed, options, frame_handler(state, events), failure);
+    auto opened_at = std::chrono::steady_clock::now();
+    if (parsed) {
+      auto on_open = note_opening(frame_handler(state, events), opened_at);
+      connected = co_await relay_socket::connect_and_serve(*parsed, options, std::move(on_open), failure);
+    }
+    const auto lasted = std::chrono::steady_clock::now() - opened_at;
     if (cancelled(co_await asio::this_coro::cancellation_state)) co_return;
-    if (connected) {
+    if (connected && lasted >= kSettledAfter) {
       backoff = 1;
+    } else if (connected) {
+      vorn_telemetry::warn(kLogTarget, "Relay connection ended soon after it opened",
+                           {{"backoff", std::to_string(backoff)}});
     } else {
       vorn_telemetry::error(kLogTarget, "Failed to connect to relay",
                             {{"error", failure}, {"backoff", std::to_string(backoff)}});
